The tape playback fuzz target starts the machine's clock at one of several counts, but only checks that each single playing behaves sanely. A tape that played different levels, or the same levels at different times, depending on where the cycle count stands would pass unnoticed. The target also never restarts the cycle count while a tape plays, as power-on does. For a file that plays, the target should also establish that what is read from the input line stays the same from another starting count and across such restarts. Files that are refused should be handled as they are now.

The target picks a starting count from `anchors` with the top two bits of the seed, plays the file once and stops. The starting counts are chosen to provoke trouble: one is 1500000 cycles below `INT32_MAX`, so that the signed count can wrap during play, and another is -7, so that it crosses zero. But nothing in the target knows what the tape should have played. If a comparison inside playback goes wrong at the wrap and yields a 0 where a 1 belongs, that 0 is still a legal level and the run passes.

A second gap is `tapeClockMoved`. Its declaration says that power-on restarts the cycle counter, that the tape's own counts move with it, and that a running tape's time goes on unbroken. That is a precise promise, and the loop never puts it to the test, because `now` only advances by `step`.

Both gaps come down to one property: the cycle count is only a reference, so the same file read at the same elapsed times must give the same result wherever the count stands. I can check that without a second MIDI reader in the fuzz target. I play the file once as today, play it again from a different anchor with restarts, and require that both playings agree. Computing the expected levels from the file's bytes would duplicate the parser and would probably repeat its mistakes.

For each read that does not find the track ended, I record the level and `due`, the distance from `now` to `tape.nextEdgeCycle`. Absolute counts must differ between the two playings, so they are useless for comparison, whereas the unsigned distance should not differ. `due` also feeds the choice of `step`, together with the seed and the read number. As long as the recorded pairs agree, both playings therefore read at the same elapsed times, and the first disagreement already lands in the records. The read that finds the track ended is not recorded, but a track that ends at a different read normally shows up as records of different length.

The play loop has to run twice, so I make the existing body a function that takes the path, the seed, an anchor index, a restart interval and the place for the records. It returns false for a refused file, and the entry point then returns 0 as it does today, after the same checks on the refusal. The entry point keeps the seed, `mute`, `diag` and the scratch file, so both playings run with the same settings on the same bytes. A file that was accepted the first time must be accepted the second time, and that gets its own check. It also shows that a stopped tape leaves nothing behind that blocks the next start.

The first playing never restarts the count, so it keeps today's behaviour, including the wrap. The second takes the next anchor in the array, going round after the last one, and restarts after every 1 to 16 reads, depending on the seed. I keep the interval small because a short file may allow only a few reads before its track ends. The count goes back to 0 and not to an arbitrary value, since a restart is the case the declaration names. A restart comes only after a read, when the time line has already been anchored.

Take a read at count 5000 with the next change due at 5300, followed by a step of 1 and a restart. The count is 5001 when `tapeClockMoved(5001, 0)` is called, so the next change should move to 299. The next read happens at 0 and records a `due` of 299, the same as the first playing, which reads one cycle further on. If the tape's count did not move, the second playing would record 5300 and the comparison would fail. Today no such restart happens at all.

For the anchors, take a seed whose top two bits are 2. Today the file is played once from 2145983647, and a wrong level after the wrap goes unnoticed as long as it is 0 or 1. With the second playing, the same file also runs from -7, and a level that differs between the two fails the comparison.

The price is that a file that plays costs about twice the time, plus one record per read. `READ_BOUND` limits each playing to 50000 reads, so the records stay small. I compare them as a whole, which means the failure text does not name the read that diverged. That is acceptable, because the input reproduces the failure and both records can be inspected in a debugger.

@@ -1,5 +1,7 @@
 // Tape playback of an arbitrary file: refused cleanly, or played until its track ends, with every read of
 // the input line doing bounded work. The line is read at irregular times, on a clock that may wrap.
+// A file that plays is played a second time on another clock, one that restarts again and again: the
+// same levels must come at the same distances.
 #include "base/run_inputs.h"
 #include "support.h"
 
@@ -7,6 +9,8 @@
 #include "tape/tape.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using orv::fuzz::check;
@@ -25,23 +29,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::uint32_t seed = fuzz::hashOf(data, size);
-    runInputs.mute = seed & 1;
-    runInputs.diag = (seed >> 1) & 1;
-    const std::string path = fuzz::writeScratch("in.mid", data, size);
+namespace {
+
+// What the reads before the track's end found: the level, and the cycles from the read to the next change.
+using Readings = std::vector<std::pair<int, std::uint32_t>>;
+
+// Plays the file from one of the clock's anchors; false when it is refused. With restartEvery above 0 the
+// cycle count goes back to 0 each time that many reads are done, as at power-on.
+bool playThrough(const std::string& path, std::uint32_t seed, std::uint32_t anchor, int restartEvery,
+                 Readings& readings) {
     std::string message = "left from before";
     if (!tapeStartPlaying(path, message)) {
         check(!message.empty(), "refusal without a message");
         check(startsWith(message, "Error: ") || startsWith(message, "Sorry: "), "refusal of an unknown kind");
         check(tape.tapeState == 0 && tape.playFile == nullptr, "refused file left the tape running");
-        return 0;
+        return false;
     }
     check(message.empty(), "start succeeded with a message");
 
     // Where the machine's clock stands at the first read, wrap of the signed count included.
     const std::int32_t anchors[] = {0, 123456, INT32_MAX - 1500000, -7};
-    std::uint32_t now = static_cast<std::uint32_t>(anchors[seed >> 30]);
+    std::uint32_t now = static_cast<std::uint32_t>(anchors[anchor]);
     unsigned long long elapsed = 0;
     for (int read = 0; read < READ_BOUND && elapsed < CYCLE_BOUND; ++read) {
         const int level = tapeInputBit(static_cast<std::int32_t>(now));
@@ -56,6 +64,7 @@
         // Mostly straight to the next change, sometimes a short step inside the level, sometimes a leap
         // over several changes at once.
         const std::uint32_t due = static_cast<std::uint32_t>(tape.nextEdgeCycle) - now;
+        readings.emplace_back(level, due);
         std::uint32_t step = 1;
         switch ((seed >> (read % 29)) & 3) {
         case 0: step = 1 + static_cast<std::uint32_t>(read * 37 % 400); break;
@@ -65,11 +74,33 @@
         }
         now += step;
         elapsed += step;
+        if (restartEvery > 0 && read % restartEvery == restartEvery - 1) {
+            tapeClockMoved(static_cast<std::int32_t>(now), 0);
+            now = 0;
+        }
     }
 
     tapeStop(message);
     check(message.empty(), "playing an ordinary file reported a failure at stop");
     check(tape.tapeState == 0 && tape.playFile == nullptr, "stop left the tape running");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t seed = fuzz::hashOf(data, size);
+    runInputs.mute = seed & 1;
+    runInputs.diag = (seed >> 1) & 1;
+    const std::string path = fuzz::writeScratch("in.mid", data, size);
+    Readings first;
+    if (!playThrough(path, seed, seed >> 30, 0, first)) return 0;
+
+    // Restarts come often, so that a track of a few changes meets one too.
+    Readings again;
+    check(playThrough(path, seed, ((seed >> 30) + 1) % 4, 1 + static_cast<int>((seed >> 8) % 16), again),
+          "file that played was refused the second time");
+    check(again == first, "what the tape plays depends on the clock");
     runInputs.mute = 0;
     runInputs.diag = 0;
     return 0;
